The allocation functions that the counter puts in place of the C library's accept alignments that the standards forbid. `aligned_alloc` should fail with a null pointer and `errno` set to `EINVAL` when the alignment is not a power of two. `posix_memalign` should return `EINVAL` when it is not a power-of-two multiple of the pointer size. Refused requests should not be counted, so that tests cannot hide a caller's mistake.

`aligned_alloc` and `posix_memalign` both call `note_allocation()` and then pass the alignment straight to `__libc_memalign`. That internal function is lenient: glibc rounds an alignment that is not a power of two up to the next one, and treats very small values as an ordinary malloc. This suits `memalign`, but the other two functions have a stricter contract. Because these definitions replace the C library's for the whole process, a program under test can get memory for a request that the real `posix_memalign` rejects.

Take `posix_memalign` with an alignment of 24 and a size of 100. Today the request is counted if the thread is armed, `__libc_memalign` probably returns a block aligned to 32, and the caller sees success. With the check in place the call returns `EINVAL`, the count stays where it was and `*result` is not written. An alignment of 4 on a 64-bit machine shows the other half of the rule: it is a power of two but not a multiple of `sizeof(void*)`, so `posix_memalign` must refuse it, while `aligned_alloc` may still accept it.

That difference is why I want two small predicates, with the pointer-size rule built on the power-of-two rule. Zero needs explicit care, because `value & (value - 1)` is also zero for 0, so the power-of-two test must exclude it first. The two functions also report failure differently: `aligned_alloc` returns a null pointer and sets `errno`, whereas `posix_memalign` returns the error code, so its refusal leaves `errno` alone. I leave `memalign` as it is, since its leniency is glibc's own behaviour and a caller may rely on it. Reading `errno` after `__libc_memalign` would not help, because the lenient path does not fail in the first place.

The check belongs before `note_allocation()`. The counter is meant to report heap allocations, and a refused request never reaches the allocator. Valid requests keep the present order of counting first and then allocating, so the tests that compare `counted_allocations()` before and after an armed section should see the same numbers. Aligned `operator new` always passes a power of two, so it is unaffected whichever of these functions it uses. The predicates should sit in the branch that defines the replacements, because the AddressSanitizer build has no use for them and could warn about unused functions. The comment above the replacements says that they count and then hand over, so it has to mention the refusal as well.

A test should pin down alignments of 0 and 24 for both functions, and 4 for `posix_memalign` on a 64-bit machine. Each case should check the error, an unchanged count while armed and, for `posix_memalign`, an untouched result pointer. An alignment of 64 should still succeed and add one to the count. The refusal cases should be confined to builds without AddressSanitizer, whose own allocator probably aborts on such input by default.

@@ -64,9 +64,26 @@
 
 #else
 
+namespace {
+
+// What aligned_alloc accepts. Zero is no power of two.
+constexpr bool is_power_of_two(std::size_t value) noexcept {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// What posix_memalign accepts: a power of two that is also a multiple of
+// the pointer size.
+constexpr bool is_posix_alignment(std::size_t alignment) noexcept {
+  return is_power_of_two(alignment) && alignment % sizeof(void*) == 0;
+}
+
+}  // namespace
+
 // glibc's own allocator under its internal names: the functions below
 // count, then hand over to it, so memory from either side may be freed by
-// the C library's free().
+// the C library's free(). __libc_memalign rounds a bad alignment up instead
+// of failing, so aligned_alloc and posix_memalign refuse one themselves,
+// uncounted, as nothing is allocated.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -89,6 +106,10 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   note_allocation();
   return __libc_memalign(alignment, size);
 }
@@ -100,6 +121,10 @@
 
 int posix_memalign(void** result, std::size_t alignment,
                    std::size_t size) noexcept {
+  // The error is the return value; errno and *result stay untouched.
+  if (!is_posix_alignment(alignment)) {
+    return EINVAL;
+  }
   note_allocation();
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) {
